The caption event tests repeat their setup. The finding for "Tze", the spelling result that pairs it with the doubled "so", and the call that builds a review, media path and video summary around a sidecar are each written out in several tests, which hides what each test varies. Please give each one definition, and lose no check. The picture length test should also compare whole events, since today it checks only two fields or a count. The comment in the test without captions, which speaks of a default FileReview, should say what is really passed.

The tests in this file call two overloads of events. One takes a CaptionSpelling and a CaptionTrack, the other takes an optional FileReview, a media FileUrl, an optional VideoSummary, a rate and a spell checker. Both need several nested values per call, and the tests write these values out in place. The result is that the one argument a test is about stands among several that it shares with its neighbours.

The clearest repetition is the spelling value with Tze as the unknown word in cue 1 at 1 s, so as the doubled word in cue 2 at 4 s, and en as the language. NoneLiesAfterTheEndOfThePicture and TellOfUnknownAndDoubledWordsForAsLongAsTheCueShows declare it with identical text. The same Tze finding appears again in textWith, where only the language varies, and in CountFramesAt24WithoutARate, where only the rate varies.

These numbers are not free choices. They have to agree with the track declared just above textWith, where cue 2 runs from 4 to 5.5 s and holds "so so". A finding that says cue 2 at 4 s is correct only because of that declaration. If somebody retimes the track, every copy of the finding has to follow, so the natural home for the findings is directly below the track.

I therefore want a constant tze for the finding and a constant bothWords for the pair, plus a small function onlyTze that takes an optional language. The function suits the two places that need Tze alone: textWith passes its language through, and the rate test passes none. An omitted language becomes an empty optional, which is what the rate test gives today with its last pair of braces.

The order of these constants matters a little, because bothWords copies tze during initialisation. Both stand in the same source file with tze first, so tze is complete by the time it is copied. The track already relies on the same kind of namespace-scope initialisation, so this brings in no new kind of dependency.

The second repetition is on the expected side. The test of unknown and doubled words spells out two complete SignalEvent values, one field per line. The picture length test is about the same two events, yet it looks only at frame and endFrame in the 2 s case and only at the number of events in the 30 s case. With the events defined once, both tests can compare all of their fields.

I make these two functions, tzeEvent and soEvent. The end of the Tze event is the one field that differs between cases, so tzeEvent takes it as a parameter with a default of 75, the frame at which cue 1 ends at 25 frames per second. The so event needs no parameter, because it either appears with its end at 138 or is dropped altogether.

Take the picture of 2 s at 25 frames per second. Today the test asks for one event, then for frame 25 and end frame 49, so a wrong id, kind, verdict or text in that event passes here. With the new expectation the result has to equal a list of exactly tzeEvent(49), which also fixes the id captionSpelling-25-0, the warn verdict and the English text. The message about the cue outlasting the picture stays attached to that check.

Now take the picture of 30 s. Today the check is SizeIs(2), so an end frame wrongly cut from 75 to 74 goes unnoticed in this case. The new expectation is tzeEvent() followed by soEvent(), with ends at 75 and 138. A picture of 30 s covers 750 frames, so neither event reaches its end and both must come out as they do when no length is given. The sharper check follows from the documented behaviour and asks for nothing new from the program.

The third repetition is the call for captions in a sidecar. Three tests wrap a caption path in withCaptions, build a media FileUrl in the same folder, and pass VideoSummary{}, 25 and the checker. Only the caption file, the media name and the checker carry meaning. One function, eventsOfSidecar, can take those three and derive the media path from the parent folder of the sidecar, since the media file is always placed beside it. withCaptions then has no separate use, and its first two statements move into the new function.

An alternative is to keep the folder and the checker as members of the CaptionEvents fixture. That would create a temporary folder for every test in the suite, including those that never touch a file, and it would hide the words each checker is told to flag. A second fixture avoids the folder but splits the suite, and the test names read as sentences that begin with CaptionEvents. A free function costs neither.

One call stays on the raw overload. WithoutCaptionsAreNoneAndTheCheckerIsNotAsked first passes empty braces for both the review and the video, so it covers a missing review and a missing summary. Sending it through eventsOfSidecar would turn both into present values and lose that case. The existing comment speaks of a default FileReview, but empty braces for an optional parameter give no review at all, so I correct that sentence while the call is being rewritten.

I leave the messages as plain literals and do not assemble them from a word and a language name. A literal can be searched for and compared with the product text at a glance, whereas a format string in a test starts to mirror the code under test. For the same reason the two text checks on the sidecar with Zorblax_30.mov as its media name stay as they are, and only the call above them becomes shorter.

The existing cases pin down what matters, so no new test is needed. The point to verify is that each test still gives events the same arguments as before: the same findings, rates and picture lengths, and the same media name next to the same caption file. FileUrl::fromPath gets the folder joined with the name in either form, because the parent of a file directly in the folder is the folder itself. Nothing outside this test file has to change.

@@ -34,17 +34,55 @@
 const CaptionTrack track(CaptionTrack::Format::srt, {CaptionCue::plain(1, 1, 3, u"Tze end"_s),
                                                      CaptionCue::plain(2, 4, 5.5, u"so so"_s)});
 
+// What a spell check finds in the track above: Tze, which is unknown, in cue 1 at 1 s, and a
+// doubled so in cue 2 at 4 s.
+const CaptionSpelling::Finding tze{u"Tze"_s, 1, 1};
+const CaptionSpelling bothWords{{tze}, {{u"so"_s, 2, 4}}, u"en"_s};
+
+CaptionSpelling onlyTze(const std::optional<QString>& language = {})
+{
+    return {{tze}, {}, language};
+}
+
+// The event of Tze at 25 frames per second. It ends with cue 1 unless the picture ends sooner.
+SignalEvent tzeEvent(std::int64_t endFrame = 75)
+{
+    return {u"captionSpelling-25-0"_s,
+            Kind::captionSpelling,
+            25,
+            endFrame,
+            Verdict::warn,
+            u"\"Tze\" is not a word the English dictionary knows."_s,
+            {}};
+}
+
+// The event of the doubled so at 25 frames per second, where it follows that of Tze.
+SignalEvent soEvent()
+{
+    return {u"captionDoubled-100-1"_s,
+            Kind::captionDoubled,
+            100,
+            138,
+            Verdict::warn,
+            u"\"so\": the same word twice running."_s,
+            {}};
+}
+
 QString textWith(const std::optional<QString>& language)
 {
     // Only one unknown word is given, so the first event's text shows how the language is named.
-    return events(CaptionSpelling{{{u"Tze"_s, 1, 1}}, {}, language}, track, 25).front().text;
-}
-
-FileReview withCaptions(const std::filesystem::path& path)
+    return events(onlyTze(language), track, 25).front().text;
+}
+
+// The events at 25 frames per second of a media file that lies beside its sidecar. The review names
+// the sidecar, and the summary of the video is an empty one.
+std::vector<SignalEvent> eventsOfSidecar(const std::filesystem::path& sidecarPath,
+                                         const std::string& mediaName, SpellChecker& checker)
 {
     FileReview review;
-    review.captionsPath = QString::fromStdString(path);
-    return review;
+    review.captionsPath = QString::fromStdString(sidecarPath);
+    return events(review, FileUrl::fromPath(sidecarPath.parent_path() / mediaName), VideoSummary{},
+                  25, checker);
 }
 
 // A two-cue SRT sidecar. The first cue holds Zorblax, which is also in the media file name used
@@ -56,16 +94,13 @@
 
 TEST_F(CaptionEvents, NoneLiesAfterTheEndOfThePicture)
 {
-    const CaptionSpelling spelling{{{u"Tze"_s, 1, 1}}, {{u"so"_s, 2, 4}}, u"en"_s};
     // The fourth argument is the picture's length in seconds. At 2 s and 25 fps the picture covers
     // frames 0–49, so the Tze event at frame 25 is kept with its end cut from 75 to 49. The so
     // event at frame 100 is dropped.
-    const auto inShort = events(spelling, track, 25, 2);
-    ASSERT_THAT(inShort, SizeIs(1));
-    EXPECT_EQ(inShort[0].frame, 25);
-    EXPECT_EQ(inShort[0].endFrame, 49) << "the cue outlasts the picture";
-    EXPECT_THAT(events(spelling, track, 25, 1), IsEmpty());
-    EXPECT_THAT(events(spelling, track, 25, 30), SizeIs(2));
+    EXPECT_THAT(events(bothWords, track, 25, 2), ElementsAre(tzeEvent(49)))
+        << "the cue outlasts the picture";
+    EXPECT_THAT(events(bothWords, track, 25, 1), IsEmpty());
+    EXPECT_THAT(events(bothWords, track, 25, 30), ElementsAre(tzeEvent(), soEvent()));
     const CaptionTrack endless(CaptionTrack::Format::srt,
                                {CaptionCue::plain(1, 1e308, 1e308, u"Tze"_s)});
     // A time of 1e308 s times 25 lies beyond any frame number, and such a word yields no event.
@@ -74,24 +109,9 @@
 
 TEST_F(CaptionEvents, TellOfUnknownAndDoubledWordsForAsLongAsTheCueShows)
 {
-    const CaptionSpelling spelling{{{u"Tze"_s, 1, 1}}, {{u"so"_s, 2, 4}}, u"en"_s};
     // Tze at 1 s lands on frame 25 and ends with cue 1 at 75. The doubled so at 4 s lands on frame
     // 100 and ends with cue 2 at 138.
-    EXPECT_EQ(events(spelling, track, 25),
-              (std::vector<SignalEvent>{{u"captionSpelling-25-0"_s,
-                                         Kind::captionSpelling,
-                                         25,
-                                         75,
-                                         Verdict::warn,
-                                         u"\"Tze\" is not a word the English dictionary knows."_s,
-                                         {}},
-                                        {u"captionDoubled-100-1"_s,
-                                         Kind::captionDoubled,
-                                         100,
-                                         138,
-                                         Verdict::warn,
-                                         u"\"so\": the same word twice running."_s,
-                                         {}}}));
+    EXPECT_THAT(events(bothWords, track, 25), ElementsAre(tzeEvent(), soEvent()));
 }
 
 TEST_F(CaptionEvents, NameTheDictionaryOfALanguageThatHasAName)
@@ -127,8 +147,7 @@
 {
     // Zero and negative rates both fall back to 24, putting the word at 1 s on frame 24.
     for (const double rate : {0.0, -25.0})
-        EXPECT_THAT(events(CaptionSpelling{{{u"Tze"_s, 1, 1}}, {}, {}}, track, rate),
-                    ElementsAre(Field(&SignalEvent::frame, 24)));
+        EXPECT_THAT(events(onlyTze(), track, rate), ElementsAre(Field(&SignalEvent::frame, 24)));
 }
 
 TEST_F(CaptionEvents, OfACleanTrackAreNone)
@@ -158,8 +177,7 @@
     // The fake checker flags Zorblax, zorblax and tze, yet only tze is reported. Both forms of
     // Zorblax match the media file name Zorblax_30.mov and are dropped.
     const auto found =
-        events(withCaptions(folder.write("spot.srt", sidecar)),
-               FileUrl::fromPath(folder / "Zorblax_30.mov"), VideoSummary{}, 25, checker);
+        eventsOfSidecar(folder.write("spot.srt", sidecar), "Zorblax_30.mov", checker);
     ASSERT_THAT(found, SizeIs(2));
     EXPECT_EQ(found[0].text, u"\"tze\" is not a word the English dictionary knows."_s);
     EXPECT_EQ(found[1].text, u"\"so\": the same word twice running."_s);
@@ -168,13 +186,11 @@
 TEST_F(CaptionEvents, WithoutCaptionsAreNoneAndTheCheckerIsNotAsked)
 {
     const TestFolder folder;
-    const auto media = FileUrl::fromPath(folder / "spot.mov");
     FakeSpellChecker checker;
-    // A default FileReview has no captions path, and gone.srt is never written. In neither case is
+    // The first call has no review at all, and gone.srt is never written. In neither case is
     // the checker asked for a language, as its empty languages list shows.
-    EXPECT_THAT(events({}, media, {}, 25, checker), IsEmpty());
-    EXPECT_THAT(events(withCaptions(folder / "gone.srt"), media, VideoSummary{}, 25, checker),
-                IsEmpty());
+    EXPECT_THAT(events({}, FileUrl::fromPath(folder / "spot.mov"), {}, 25, checker), IsEmpty());
+    EXPECT_THAT(eventsOfSidecar(folder / "gone.srt", "spot.mov", checker), IsEmpty());
     EXPECT_THAT(checker.languages, IsEmpty());
 }
 
@@ -184,9 +200,7 @@
     FakeSpellChecker checker({u"tze"_s});
     // With no detected language no events come out, even though tze is flagged.
     checker.detected = std::nullopt;
-    EXPECT_THAT(events(withCaptions(folder.write("spot.srt", sidecar)),
-                       FileUrl::fromPath(folder / "spot.mov"), VideoSummary{}, 25, checker),
-                IsEmpty());
+    EXPECT_THAT(eventsOfSidecar(folder.write("spot.srt", sidecar), "spot.mov", checker), IsEmpty());
 }
 
 } // namespace vantroque::CaptionEvents
